A code 1 SEG-Y file that opens with a long run of all-zero traces is always taken to hold IEEE floats, even when the live traces further in are plainly IBM floats. Their samples then come out with wrong values. The reader should also judge such a file by its later traces, while still reading a bounded amount of data however large the file is.

For code 1, `floatFormatOf` decides between IBM and IEEE by feeding sample words to `FloatEvidence`. It starts at trace 0, goes forward one trace at a time, and stops once the 256 KiB budget cannot take another trace. Zero words tell `FloatEvidence` nothing, yet an all-zero trace costs as much budget as a live one. If the opening traces are dead or muted for long enough, the budget runs out with no evidence gathered, and `verdict()` falls back to IEEE whatever the rest of the file holds.

Take 1000 samples per trace, 2000 traces, and zeros in the first 100. Each trace takes 4000 bytes, so the present loop examines traces 0 to 64, sees only zeros and answers IEEE. A stored IBM word 0x42640000, which means 100, is then read as 57. With the new lines the same 65 traces are examined first. Because all their words are zero, 65 more are taken from the middles of equal parts of the remaining 1935 traces. The first of these is trace 79, still zero, and the next is trace 109, which is live. The later ones are live as well, so normalised IBM data of ordinary variety gives ample evidence for the IBM verdict.

Simply raising the budget only moves the limit, and not charging for zero traces would read an all-zero file from end to end. Replacing the opening run with spread probes for every file would change which traces decide files that are judged well today. I therefore keep the first pass as it is and add a second one only when every word of the first was zero and traces remain. The second pass examines no more traces than the first, so the total stays within twice 256 KiB of samples. It is still a sample of the file, so a few live traces between the probes can be missed, but such a file is no worse off than now.

The bounds need some care. A trace holds at most 65535 samples, or 262140 bytes, so the budget always allows at least one trace. When fewer traces remain than the budget allows, the probe count equals the remainder and the midpoint formula visits each of them once. The products are computed in 64 bits and the resulting index stays below the trace count. A failed seek or read in the first pass leaves `i` short of `most`, so the second pass does not start; a failure in the second pass ends it with the evidence gathered so far.

Callers see the difference through `floatFormat` and the sample values that follow from it. A test should build a code 1 file with more than 256 KiB of zero samples followed by varied IBM traces, then check the IBM format and some decoded values. An IEEE twin and an all-zero file should both keep the IEEE reading, and a file whose opening traces are live should keep the verdict it gets today.

@@ -82,7 +82,9 @@
 }
 
 // Reads the samples of the first traces (at most 256 KiB of them) until
-// their words settle whether code 1 holds IBM or IEEE floats.
+// their words settle whether code 1 holds IBM or IEEE floats. Where those
+// samples are all zero, as much again is read from traces spread over the
+// rest of the file.
 SegyFloatFormat floatFormatOf(dv::File& f, const SegyFHdr& h) {
   FloatEvidence evidence;
   const size_t n = h.samples;
@@ -90,15 +92,31 @@
   if (n == 0) return evidence.verdict();
   std::vector<uint8_t> raw(4 * n);
   const bool be = h.bigEndian != 0;
-  size_t budget = 256 * 1024;
-  // The loop stops when the traces run out, when the remaining budget cannot take one more trace,
-  // or once IBM is ruled out. For example, 1000 samples take 4000 bytes per trace, so at most 65
-  // traces are examined. A failed seek or read ends the search with the evidence gathered so far.
-  for (int64_t i = 0; i < segyTraceCount(h) && budget >= raw.size() && !evidence.settled(); ++i) {
+  bool silent = true;  // no word but zero so far
+  // Adds the words of trace `i` to the evidence; false when the trace cannot be read.
+  const auto examine = [&](int64_t i) {
     const int64_t at = segyTraceOffset(h, i) + SEGY_TRACE_HEADER_SIZE;
-    if (f.seek(at) != at || f.read(raw.data(), raw.size()) != raw.size()) break;
-    budget -= raw.size();
-    for (size_t k = 0; k < n; ++k) evidence.add(rd32(raw.data() + 4 * k, be));
+    if (f.seek(at) != at || f.read(raw.data(), raw.size()) != raw.size()) return false;
+    for (size_t k = 0; k < n; ++k) {
+      const uint32_t w = rd32(raw.data() + 4 * k, be);
+      if (w != 0) silent = false;
+      evidence.add(w);
+    }
+    return true;
+  };
+  // Each pass stops when its traces run out or once IBM is ruled out. For example, 1000 samples
+  // take 4000 bytes per trace, so a pass examines at most 65 traces. A failed seek or read ends
+  // the search with the evidence gathered so far.
+  const int64_t count = segyTraceCount(h);
+  const int64_t most = 256 * 1024 / (int64_t)raw.size();
+  int64_t i = 0;
+  while (i < count && i < most && !evidence.settled() && examine(i)) ++i;
+  // Zero words tell nothing, so a dead opening is followed by the middle traces of equal parts
+  // of the rest.
+  if (silent && i == most && i < count) {
+    const int64_t rest = count - most, probes = rest < most ? rest : most;
+    for (int64_t k = 0; k < probes && !evidence.settled(); ++k)
+      if (!examine(most + (2 * k + 1) * rest / (2 * probes))) break;
   }
   return evidence.verdict();
 }
